The page reader's tests are weak on input that nearly matches generated pages. For texts that imitate the template, they only ask that something is read back, so a description that writes a different page would pass. We want that description to write the same bytes again, also when the imitating texts meet image descriptions or the phone option. We also want refusal of pages whose alt texts, viewport or picture rule no longer fit what the generator writes, and of a page cut short at any byte. Otherwise a misread file could be silently changed when saved.

The header of `ReadPage` makes a precise promise: it returns a description from which `GeneratePage` writes exactly the bytes that were read, and it returns `nullopt` for any other bytes. The tests for texts that look like the template check only half of the first part. They build `bytes` with `PageBytes(page)` and then expect `ReadPage(bytes).has_value()`, and the comment there says that nothing more is compared.

That is too little for exactly these inputs. Take the text lines that look like images with different breaks, among them `<img src="a">`, `<br>` and `<img src="b">`. If the reader took them for real images and returned one break count for both, the generated page would differ from the input. Today that result passes, because an optional holding a wrong description still has a value. A user who opened and saved such a page would get different content without any message.

Comparing the fields is not the right remedy. The header says that where several descriptions write the same page, any of them may come back, so demanding the original fields could reject a correct reader. The bytes have no such ambiguity. I therefore run `PageBytes` on the description that was read and compare the result with `bytes`. For the example above, a wrong break count now fails the comparison, while an alternative description that writes the same page still passes.

I keep the acceptance check as an `EXPECT_TRUE` and compare the bytes only when there is a value. An `ASSERT_TRUE` would end the whole test at the first refused case, whereas today the loop goes on to the remaining cases. The guard also avoids dereferencing an empty optional. The comment about checking only acceptance becomes false, and so does the sentence in the file's opening comment saying that these pages need only be accepted, so both have to change.

The stronger check is also worth applying to the two page options that change the markup. With `ImageDescriptions` on, pictures start with an alt attribute, so a typed image row that imitates the template has to contain `<img alt="" src="x">` to be convincing. A second case leaves the option off, clears `HeadingImage` and types a right-aligned picture that already has an empty alt text. No other picture on that page tells the reader whether the option is on, so either reading may be legitimate, and the byte comparison accepts either.

The third case concerns the style block. With `ForPhones` on, the generator adds `kPhoneImageRule` to it. I use that same text as `ActiveColor`, and `; }` as `LinkColor`, so that the colours imitate the block's own content. Taking the constant from the generator's header keeps the imitation exact if the rule's wording ever changes.

The refusal cases start from `defaults` and `page`. The first is written from a default description, where both options are off, and the second probably leaves them off too, since the comment above it mentions only links, text and images. I need one page with image descriptions and one for phones. The first copies `full` and gives its first image the caption `Bild`, which yields one filled alt text and, for `b.jpg`, an empty one.

From these pages I derive inputs that are wrong in a single spot. Changing `alt="Bild"` to `alt="Bald"` leaves the caption at `Bild`, and no single caption can produce both. Removing the alt attribute from `b.jpg` alone, or adding it to `b.jpg` alone on the page without descriptions, mixes two forms that one flag controls for the whole page. I must not strip an alt attribute from a page with only one picture, because the result could be a valid page with the option off. For phones, `width=320` in the viewport and `max-width: 50%` in the picture rule are values the generator's constants do not contain. All five inputs must give `nullopt`.

A file can also end early, for example after an interrupted copy, and a cut right after a complete line is the most convincing kind. Rather than choose a few positions, I loop over every length from 0 to one less than the full size. Length 0 gives the empty string, and the longest prefix lacks only the final LF. The complete page is outside the loop, since it has to be accepted. The page has both options on, with links, text and an image, so the cuts pass through many kinds of markup.

Each prefix is its own `std::string` instead of a view into the full page, so a memory checker has a chance to notice a read past the end. `SCOPED_TRACE` reports the length on failure. The loop calls the reader once per byte of a small page, which should remain cheap. These expectations rest on the documented contract and the generator's constants, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * Round-trip cases generate a page, read it back and compare the result field by field, through
  * FieldLines, with Shown: the description reduced to what the page reveals. A second group fills
  * texts with the template's own lines and separators, so that a line-by-line reading could take
- * them for structure; these pages need only be accepted. A third group alters generated bytes or
- * supplies foreign input and expects refusal.
+ * them for structure; these pages must be accepted, and the description read must write the same
+ * bytes again. A third group alters generated bytes, cuts them short or supplies foreign input and
+ * expects refusal.
  */
 #include "core/page_reader.h"
 
@@ -264,6 +265,24 @@
              p.TextLines = {"</tr>", "<tr>", "<td><a href=\"x\">y</a></td>", "</tr>"};
              p.Images = {{"b.jpg", ""}};
          }},
+        {"text lines that look like an image row with image descriptions",
+         [](TPageDescription& p) {
+             p.ImageDescriptions = true;
+             p.TextLines = {"a", "</tr>", "<tr>", "<th>", "<img alt=\"\" src=\"x\">", "</th>"};
+         }},
+        // No other picture tells whether image descriptions are on.
+        {"the only picture typed with an empty alt text",
+         [](TPageDescription& p) {
+             p.HeadingImage.clear();
+             p.TextLines = {"<img alt=\"\" src=\"r.jpg\" align=\"right\">"};
+         }},
+        {"colours that look like the style block's own content",
+         [](TPageDescription& p) {
+             p.ForPhones = true;
+             p.UseStyleSheet = true;
+             p.LinkColor = "; }";
+             p.ActiveColor = core::kPhoneImageRule;
+         }},
         {"text line that looks like a text cell",
          [](TPageDescription& p) {
              p.TextLines = {"<td valign=\"top\" rowspan=\"2\">", "</tr>"};
@@ -301,8 +320,11 @@
         TPageDescription page;
         test.edit(page);
         const std::string bytes = PageBytes(page);
-        // Only acceptance is checked here; how such texts are split up is not compared.
-        EXPECT_TRUE(ReadPage(bytes).has_value());
+        const std::optional<TPageDescription> read = ReadPage(bytes);
+        EXPECT_TRUE(read.has_value());
+        // Several descriptions can write such a page, so the fields are not compared; whichever one
+        // comes back must write the same bytes.
+        if (read.has_value()) EXPECT_EQ(PageBytes(*read), bytes);
     }
 }
 
@@ -339,6 +361,15 @@
     // each image for the cases below to alter.
     const std::string defaults = PageBytes(TPageDescription{});
     const std::string page = PageBytes(full);
+    // The same page with image descriptions, where a.jpg has the alt text "Bild" and b.jpg an
+    // empty one, and the default page for phones.
+    TPageDescription withAltTexts = full;
+    withAltTexts.ImageDescriptions = true;
+    withAltTexts.Images[0].Caption = "Bild";
+    const std::string described = PageBytes(withAltTexts);
+    TPageDescription forPhones;
+    forPhones.ForPhones = true;
+    const std::string phones = PageBytes(forPhones);
     struct Case {
         const char* name;
         std::string bytes;
@@ -369,6 +400,13 @@
         {"empty heading image line", Replaced(defaults, "bild.jpg", "")},
         {"link rows with different cell starts",
          Replaced(page, "<td><a href=\"seite2", "<td background=\"\"><a href=\"seite2")},
+        {"alt text that differs from the caption", Replaced(described, "alt=\"Bild\"", "alt=\"Bald\"")},
+        {"one picture without an alt text",
+         Replaced(described, "<img alt=\"\" src=\"b.jpg\">", "<img src=\"b.jpg\">")},
+        {"only one picture with an alt text",
+         Replaced(page, "<img src=\"b.jpg\">", "<img alt=\"\" src=\"b.jpg\">")},
+        {"another viewport width", Replaced(phones, "width=device-width", "width=320")},
+        {"another picture rule", Replaced(phones, "max-width: 100%", "max-width: 50%")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -376,4 +414,19 @@
     }
 }
 
+// An interrupted copy can end at any byte, also right after a complete line.
+TEST(ReadPage, RefusesAPageCutShortAtAnyByte) {
+    TPageDescription page;
+    page.ForPhones = true;
+    page.ImageDescriptions = true;
+    page.Links = SomeLinks(2);
+    page.TextLines = {"Text"};
+    page.Images = {{"a.jpg", "Bild"}};
+    const std::string bytes = PageBytes(page);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadPage(bytes.substr(0, size)).has_value());
+    }
+}
+
 }  // namespace
